When a puzzle hand-in is refused, nothing is left for a developer to read. An incomplete puzzle returns without a word, and the other two refusals only show the player a numbered message. Revealing a wrapped piece has a similar gap: if the definition row is missing, the gold is not taken, or the gold report or the save is not sent, the reveal still succeeds silently. Please make these cases traceable on the error stream, with the missing piece numbers, item codes or weights involved. Results, player messages and the order of the steps must stay as they are.

SubmitPuzzle has three ways to refuse, and none of them leaves a trace outside the game window. When PiecesInPlace fails, the function returns 0 and says nothing. When two pieces share a code it shows message 29, and when less than SUBMIT_FREE_WEIGHT is free it shows message 1. The caller in the event exchanges only sees the 0 and returns 0 itself, so it cannot tell the three cases apart. The numbered messages also do not say which piece or which weights led to the refusal.

RevealPuzzlePiece has a different gap. It sets the count to 2 and then calls ApplyDefinitionRow, SpendMoney, SendMoneyState and SaveGame without looking at what they return. All four return 0 on failure: no row for the code, gold refused with nothing changed, gold report withheld, save refused. Today a reveal where the gold was refused looks exactly like one that was paid for.

For the incomplete puzzle, a bare "not laid" would help little, because the useful question is which piece is out of place. The placed pointers and the counts are already filled when PiecesInPlace returns false, so a small helper can mark the piece numbers found and list the others. It does this for both layouts, because a refusal does not reveal which one the player was building. Each layout becomes one fprintf call with the list built beforehand, so a line is not assembled from several writes. The list needs at most two characters for each of the eight pieces plus the terminator, and the buffer is sized for exactly that.

I report from SubmitPuzzle and not from PiecesInPlace or CheckPuzzleArrangement. CheckPuzzleArrangement runs the same scan and is also called from the inventory swap code, where an unfinished puzzle is the normal state, so a line there would probably be noise. A hand-in is a deliberate request, and its refusal is worth a line. I use stderr through the standard library because it needs nothing from other parts of the program. Where a windowed build sends stderr still has to be checked.

Take a bag with seven pieces of layout 0 in place and piece 5 one pixel off, with nothing of layout 1. Under the present lines SubmitPuzzle returns 0 and leaves no trace. Under the new lines it still returns 0, but stderr says that layout 0 has 7 of 8 pieces in place and is missing 5, and that layout 1 has 0 of 8 and is missing 1 to 8. For the weight check, a limit of 500 with 381 carried leaves 119 free. That shows message 1 as before, and the new line gives 381 of 500 carried and 120 needed.

Two items with the same code in the same cell deserve some thought. If they bring the count to eight, the comparison loop refuses the hand-in, and the new line names the shared code. If the count stays below eight, both are counted but mark the same number, so the list can hold more missing pieces than the count suggests. That is right, because the list names the numbers that are really absent.

In the reveal I only report the failures and do not act on them. Turning a refused payment into a refused reveal would change the result a caller gets, and the check for enough gold probably belongs to the item-use code that starts the reveal. The four calls keep their order and arguments, the sound and sparkles still follow, and the function still returns 1. The save line says "not sent" and not "lost", because SaveGame also refuses while an earlier save waits for its answer, and the owed save can go out later.

A test should pin down that the return values stay the same in these cases, and that a refused hand-in leaves CraftRequest untouched. By capturing stderr it can also check that seven placed pieces name the eighth, that a doubled piece names its code, and that a reveal without enough gold returns 1 and reports the unpaid price. A hand-in that succeeds should write nothing from this function.

@@ -10,6 +10,8 @@
 #include "messages/net_services.h"
 #include "sound/game_sound.h"
 #include "gamedata/unit_info.h"
+
+#include <cstdio>
 
 // Result of the last CheckPuzzleArrangement; SubmitPuzzle scans the bag again instead of reading
 // it.
@@ -56,6 +58,25 @@
     return counts[0] >= PUZZLE_PIECES || counts[1] >= PUZZLE_PIECES;
 }
 
+// Tells on stderr, one line per layout, how many pieces lie in place and which numbers do not.
+void LogMissingPieces(const sITEM* placed[2][PUZZLE_PIECES], const int counts[2]) {
+    for (int layout = 0; layout < 2; ++layout) {
+        // A placed piece has matched a cell of its layout, so its number is 1 to 8.
+        bool found[PUZZLE_PIECES + 1] = {};
+        for (int i = 0; i < counts[layout]; ++i)
+            found[(placed[layout][i]->info.code >> 8) & 0xFF] = true;
+        char missing[PUZZLE_PIECES * 2 + 1] = {};
+        int length = 0;
+        for (int piece = 1; piece <= PUZZLE_PIECES; ++piece) {
+            if (found[piece]) continue;
+            missing[length++] = ' ';
+            missing[length++] = static_cast<char>('0' + piece);
+        }
+        std::fprintf(stderr, "puzzle: hand-in refused, layout %d has %d of %d pieces in place, missing%s\n",
+                     layout, counts[layout], PUZZLE_PIECES, missing);
+    }
+}
+
 } // namespace
 
 int CheckPuzzleArrangement() {
@@ -72,11 +93,17 @@
     // Count 2 marks the piece as revealed, so a second call fails the count test above and charges
     // nothing.
     item->info.count = 2;
-    ApplyDefinitionRow(item);
+    // The piece stays revealed whatever these steps return; a failed one is only reported.
+    const unsigned int code = item->info.code;
+    if (!ApplyDefinitionRow(item))
+        std::fprintf(stderr, "puzzle: revealed piece %08X has no definition row\n", code);
     InventoryWindow::RecalcWeight();
-    SpendMoney(REVEAL_PRICE, 0);
-    SendMoneyState();
-    SaveGame();
+    if (!SpendMoney(REVEAL_PRICE, 0))
+        std::fprintf(stderr, "puzzle: piece %08X revealed, price of %d not paid\n", code, REVEAL_PRICE);
+    if (!SendMoneyState())
+        std::fprintf(stderr, "puzzle: piece %08X revealed, gold report not sent\n", code);
+    if (!SaveGame())
+        std::fprintf(stderr, "puzzle: piece %08X revealed, save not sent\n", code);
     PlayInterfaceSound(SOUND_REVEAL, 400);
     for (int i = 0; i < 3; ++i)
         SpawnRingSparkle(item->x, item->y, 0);
@@ -88,19 +115,26 @@
 int SubmitPuzzle() {
     const sITEM* placed[2][PUZZLE_PIECES] = {};
     int counts[2] = {};
-    if (!PiecesInPlace(placed, counts)) return 0;
+    if (!PiecesInPlace(placed, counts)) {
+        LogMissingPieces(placed, counts);
+        return 0;
+    }
     const sITEM* const* pieces = counts[0] >= PUZZLE_PIECES ? placed[0] : placed[1];
     // Eight hits do not prove eight different pieces, since two items with the same position and
     // code would both count.
     for (int i = 0; i < PUZZLE_PIECES; ++i)
         for (int j = i + 1; j < PUZZLE_PIECES; ++j)
             if (pieces[i]->info.code == pieces[j]->info.code) {
+                std::fprintf(stderr, "puzzle: hand-in refused, piece %08X lies in place twice\n",
+                             static_cast<unsigned int>(pieces[i]->info.code));
                 MessageBoxWindow::ShowMessage(29);
                 return 0;
             }
     // A limit of 500 with 381 carried leaves 119 and is refused; 380 leaves exactly 120 and
     // passes.
     if (PlayerInfo && PlayerInfo->weightLimit - PlayerInfo->weight < SUBMIT_FREE_WEIGHT) {
+        std::fprintf(stderr, "puzzle: hand-in refused, weight %d of %d carried, %d must be free\n",
+                     PlayerInfo->weight, PlayerInfo->weightLimit, SUBMIT_FREE_WEIGHT);
         MessageBoxWindow::ShowMessage(1);
         return 0;
     }
